The practice room tests only confirm an answer by tapping the same one twice in a row. Nothing checks a player who changes their mind: a tap on a different answer should move the selection and score nothing. It is also untested that the first tap after "Continue" only selects, even on the button that was just confirmed. In the change game, a wrong confirmation is not tried at all. Please cover these cases, and check that exactly one answer looks selected after a first tap. A miscounted tap would give a learner a false score.

The tests describe answering as two steps: the first tap selects and the second tap on the same button confirms. The counting test follows that rule, but it taps the wrong answer twice and then the right answer twice, with a third tap on the right one to show that nothing more happens. The change test taps q.correctAnswerIndex twice and goes straight to the score. In both places the selected answer is always the next one tapped, so the condition "on the same button" is stated but never put to the test.

A concrete case shows the gap. Suppose the right answer has index 3, so the wrong neighbour has index 0. The counting test then taps 0, 0, 3, 3, 3. A questionnaire that merely treated every second tap as a confirmation, whatever button it hit, would still select 0, confirm 0, select 3 and confirm 3. The colour checks after those taps would pass, although the rule is broken.

With the new case the taps are 3, 0, 3, and then 3 once more. The tap-counting questionnaire would confirm 0 on the second tap, and the test would fail there. The correct one selects 3, moves to 0, moves back to 3, and confirms only on the fourth tap. The right answer is therefore tapped twice before anything may be scored, with another answer in between. That is the smallest sequence I can find that separates "tapped twice" from "tapped twice in succession".

After each of the first three taps I want the same facts: the tapped answer is the selected one, the question is not confirmed, CountMoneyEvaluation has 0 attempts and no large popup is up. A loop over the three indexes states this once. After the loop no save may exist either. The fourth tap then turns the answer to correctColor, marks the question as confirmed and records one attempt, which proves that the earlier taps left the question answerable.

After a first tap, the present checks look at the colour of the tapped answer alone. If a moved selection left the previous button yellow, the player would see two selected answers, and a check on just the tapped face would not notice. So I compare each button's face with selectedColor and expect a match for the tapped index and no other. I also compare SelectedAnswerIndex() with the tapped index, because the colour and the stored index are separate pieces of state that could drift apart.

This check is needed in both games and in the new tests, so it belongs in a small function near the top of the file instead of being repeated. I considered writing out the faces of right and wrong at each place, but that would cover two of the answers and leave the others unchecked. I also considered putting the function in the shared fixture. It needs only the public members of QuestionnaireManager, though, and this file is its only user in this work, so it can stay local and no header has to change.

I deliberately don't require the other faces to be normalColor. After a wrong confirmation, the following tap on the right answer might leave the wrong one red or might clear it, and I can't settle which from the present checks. Either is reasonable for the player. What matters is that no other answer claims to be selected, and comparing with selectedColor says exactly that.

The second gap is the step from one question to the next. If the stored index survived "Continue", the first tap on the same button would count as the second tap and confirm at once. With index 3 confirmed in the first question, a tap on 3 in the second would then be judged without the player having selected anything. The new case taps that very button once after the congratulation closes, and expects a plain selection and still one attempt.

I then finish the second question to show that this selection is a working one. The correct index is drawn anew, so it may or may not be the button already selected. If it is a different one, one extra tap is needed to select it, and after that a single tap confirms. In both cases the result must be 2 attempts and a total score of 2. Handling both cases in the test avoids depending on the random seed.

The change game has its own scoring record, so a check on CountMoneyEvaluation says nothing about it. Its test currently goes directly to the right answer and expects 1 attempt, a congratulation and a saved file. I put a wrong confirmation in front: the answer turns to incorrectColor, CountChangeEvaluation stays at 0 attempts, no popup appears and no save exists. The change game is meant to score and save the way the counting game does, so these expectations should hold there too.

Keeping this inside the existing change test makes the later expectations sharper. The 1 attempt after the right answer now also means that the wrong one was not recorded late, and the same question must still be answerable after the mistake. Between the two taps on the right answer I check 0 attempts again, so that a selection alone cannot score. The reference q is safe to keep using, since a wrong confirmation leaves the same question in place.

In the counting test I only add to what is there. The shared selection check follows the first tap on the wrong answer and the first tap on the right one, and IsQuestionConfirmed() must be true before the third tap. That last check ties the harmless third tap to its cause, the lock set by the correct confirmation. The existing colour and score checks around these places stay as they are, and nothing in the program itself needs to change.

@@ -62,6 +62,19 @@
 using PracticeTest::Find;
 using PracticeTest::Practice;
 using PracticeTest::Uncovered;
+
+// After a first tap: `answer` is the one the questionnaire holds as selected, and its button is
+// the only one with the selected face. What the others look like otherwise is left open, since
+// one of them may have been confirmed as wrong before.
+void ExpectOnlySelected(int answer) {
+    auto* questionnaire = QuestionnaireManager::Instance();
+    ASSERT_NE(questionnaire, nullptr);
+    EXPECT_EQ(questionnaire->SelectedAnswerIndex(), answer);
+    for (int i = 0; i < static_cast<int>(questionnaire->answerButtons.size()); ++i) {
+        const Engine::Color face = questionnaire->answerButtons[i]->colors.normalColor;
+        EXPECT_EQ(face == questionnaire->selectedColor, i == answer) << "answer " << i;
+    }
+}
 
 TEST_F(Practice, ACountQuestionHasFourAmountsOneOfThemOnTheTray) {
     OpenFromMenu();
@@ -126,6 +139,7 @@
     // The colours checked after each tap tell the two steps apart.
     Tap(wrong);
     EXPECT_EQ(Face(wrong), questionnaire->selectedColor);
+    ExpectOnlySelected(wrong);
     Tap(wrong);
     EXPECT_EQ(Face(wrong), questionnaire->incorrectColor);
     EXPECT_EQ(Face(right), questionnaire->normalColor);  // not revealed
@@ -140,8 +154,10 @@
 
     Tap(right);
     EXPECT_EQ(Face(right), questionnaire->selectedColor);
+    ExpectOnlySelected(right);
     Tap(right);
     EXPECT_EQ(Face(right), questionnaire->correctColor);
+    EXPECT_TRUE(questionnaire->IsQuestionConfirmed());
     // A third tap (a double tap, or a tap while the congratulation opens) changes nothing.
     Tap(right);
     EXPECT_EQ(Face(right), questionnaire->correctColor);
@@ -172,6 +188,53 @@
     EXPECT_EQ(Face(right), questionnaire->normalColor);
     // The achievement's own popup follows the congratulation.
     EXPECT_EQ(WaitForLargePopup(), "Congratulations!");
+}
+
+TEST_F(Practice, ATapOnAnotherAnswerMovesTheSelectionAndConfirmsNothing) {
+    OpenFromMenu();
+    Choose("CountAmountChoice");
+    auto* questionnaire = QuestionnaireManager::Instance();
+    const int wrong = WrongAnswer();
+    const int right = Question().correctAnswerIndex;
+    // The right answer is tapped twice here, but not twice in a row: the wrong one between takes
+    // the selection away, so the third tap selects again and confirms nothing.
+    for (const int answer : {right, wrong, right}) {
+        Tap(answer);
+        ExpectOnlySelected(answer);
+        EXPECT_FALSE(questionnaire->IsQuestionConfirmed());
+        EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), 0);
+        EXPECT_FALSE(LargePopupUp());
+    }
+    EXPECT_FALSE(LocalSaveStorage::SaveExists());
+
+    Tap(right);
+    EXPECT_EQ(Face(right), questionnaire->correctColor);
+    EXPECT_TRUE(questionnaire->IsQuestionConfirmed());
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), 1);
+}
+
+TEST_F(Practice, TheFirstTapOnTheNextQuestionOnlySelects) {
+    OpenFromMenu();
+    Choose("CountAmountChoice");
+    const int confirmed = Question().correctAnswerIndex;
+    Tap(confirmed);
+    Tap(confirmed);
+    EXPECT_EQ(WaitForLargePopup(), "Congratulations!");
+    PressLarge(true);
+
+    // The same button again: a selection kept from the last question would make this tap confirm.
+    Tap(confirmed);
+    ExpectOnlySelected(confirmed);
+    EXPECT_FALSE(QuestionnaireManager::Instance()->IsQuestionConfirmed());
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), 1);
+
+    // The new correct answer may happen to be the button that is selected already.
+    const int next = Question().correctAnswerIndex;
+    if (next != confirmed)
+        Tap(next);
+    Tap(next);
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), 2);
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.TotalScore(), 2);
 }
 
 TEST_F(Practice, AProductOf345PaidWithFiveEurosAsksForTheChangeOf155) {
@@ -203,7 +266,19 @@
         for (std::size_t j = i + 1; j < values.size(); ++j)
             EXPECT_GE(std::fabs(values[i] - values[j]), 0.01f);
 
+    // A wrong confirmation costs nothing in this game either, and the question stays.
+    const int wrong = WrongAnswer();
+    Tap(wrong);
+    ExpectOnlySelected(wrong);
+    Tap(wrong);
+    EXPECT_EQ(Face(wrong), QuestionnaireManager::Instance()->incorrectColor);
+    EXPECT_EQ(Player::Stats->CountChangeEvaluation.Attempts(), 0);
+    EXPECT_FALSE(LargePopupUp());
+    EXPECT_FALSE(LocalSaveStorage::SaveExists());
+
     Tap(q.correctAnswerIndex);
+    ExpectOnlySelected(q.correctAnswerIndex);
+    EXPECT_EQ(Player::Stats->CountChangeEvaluation.Attempts(), 0);
     Tap(q.correctAnswerIndex);
     EXPECT_EQ(Player::Stats->CountChangeEvaluation.Attempts(), 1);
     EXPECT_EQ(WaitForLargePopup(), "Congratulations!");
